Let screen reader users act on individual bars in the schedule chart. Today a bar's accessible item offers no actions, so a reader can read the bar but cannot move the focus to it or open its menu from there. Each bar's item should offer both while the chart is enabled. Focusing makes that bar current, gives the chart the focus and announces the bar. Asking for the menu requests that bar's menu at its label box without changing the current bar. The current bar's item should also report the Menu key and Shift+F10 as the menu's shortcuts.

BarAccessible derives only from QAccessibleInterface and does not override interface_cast. In Qt, the default interface_cast returns a null pointer, so a request for the action interface of a bar fails. A screen reader can find the bar as a list item named by its label, but the item has no operation to invoke. The same chart serves the keyboard and the mouse: its header says that the Menu key and Shift+F10 ask for the current bar's menu, and that a right click does so for the bar under the mouse.

The natural place for this is the bar's item, because it already holds both the chart and the index. I make BarAccessible implement QAccessibleActionInterface as well and return that base from interface_cast. The static_cast there matters: interface_cast returns a void pointer, and with two base classes the address must be that of the QAccessibleActionInterface subobject. I use Qt's predefined setFocusAction and showMenuAction, so assistive tools recognise the names and no new strings need translating. Actions on the chart as a whole would not do, since they could not say which bar is meant.

actionNames returns both names only when isValid holds and the chart is enabled. doAction checks the requested name against that same list before doing anything, so an item whose bar is gone, or whose chart is disabled, ignores the request. An unknown name such as the press action is ignored by the same check. This keeps what is offered and what is carried out from drifting apart.

For the focus action, the order of calls matters. I call setCurrentBar with the item's index first and setFocus second. The chart probably selects its first bar when it receives focus without a current bar, so the opposite order could announce bar 0 before the requested one. With the index set beforehand, the chart already has its current bar when the focus arrives.

Announcing the bar needs care too. If the chart has the focus already, setCurrentBar probably sends the focus event itself, and I leave that to it. If the focus comes from elsewhere, the bar is chosen before the chart has the focus, so I send a QAccessible::Focus event for the item once hasFocus is true. In an inactive window hasFocus stays false and no event is sent, which is right because nothing has gained the focus yet.

Taking the focus from another widget can also have side effects. An input field may commit its value on losing the focus, and that may lead to new bars and to the deletion of the current items, including the one running the action. I therefore save the item's QAccessible::Id and the chart pointer in locals, and after setFocus I look the item up by its id instead of using this. If the lookup returns null, there is nothing to announce. Reading m_chart or m_index at that point would risk touching a deleted object.

For the menu action, I emit menuRequested with the item's index and leave the current bar alone, as a right click concerns the bar under the mouse and not the keyboard's bar. The receiver may run a modal menu, which would block the screen reader's call until the menu closes. So I queue the signal through QMetaObject::invokeMethod with the chart as context object. When the queued call runs, it looks up the id again and requires a valid item, so a request made just before the bars are replaced does not open a menu for a different bar with the same index.

The menu needs a screen point, and requestKeyboardMenu already computes a suitable one: the centre of the bar's markBox, or the centre of the chart when m_current is -1. I move that computation into a small helper that both paths use. For the keyboard the result is unchanged: with m_current at 3 it is still the centre of markBox(3) mapped to the screen, and with -1 still the mapped centre of rect().

Take five bars, an enabled chart without the focus, and no current bar. Asking bar 2's item for its action interface now gives null, so nothing can be done with it. Afterwards it gives the two actions: setFocusAction makes currentBar 2 and moves the focus to the chart, while showMenuAction emits menuRequested with 2 and leaves currentBar at -1. The shortcuts for the menu belong to the current bar only, so keyBindingsForAction is empty for bar 2 until it is current, and then lists the Menu key and Shift+F10.

A test should obtain the interface through accessibleBar, check both action names, and invoke the focus action on a bar other than the first, expecting that index and not 0. For the menu it should process events before expecting exactly one menuRequested with the right index and point. Two further cases are worth pinning down: a disabled chart offers no actions, and a menu request followed at once by barsReplaced emits nothing.

@@ -4,7 +4,8 @@
  * bar index; setCurrentBar keeps that index in range and showHighlight shows it only while the
  * chart has the focus. The accessible classes hold no bar data: they ask the chart by index, and
  * the ids of the items made so far are kept in the chart. Once the bars have been exchanged
- * barsReplaced must run, as it drops both the current index and those items.
+ * barsReplaced must run, as it drops both the current index and those items. A screen reader can
+ * also act on a bar: its item moves the focus to the bar or asks for the bar's menu.
  */
 #include "umain/schedule/schedulechart.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolTip>
 #include <QWindow>
@@ -24,8 +26,16 @@
 
 namespace {
 
-// One bar as a screen reader sees it: a list item named by the bar's label.
-class BarAccessible final : public QAccessibleInterface {
+// Where a menu not asked for with the mouse opens, on the screen: at the bar's label box, or in
+// the middle of the chart when bar is -1.
+QPoint menuPoint(const ScheduleChart* chart, int bar) {
+    const QPoint at = bar >= 0 ? chart->bars()->markBox(bar).center() : chart->rect().center();
+    return chart->mapToGlobal(at);
+}
+
+// One bar as a screen reader sees it: a list item named by the bar's label, which can be given
+// the focus and asked for its menu.
+class BarAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarAccessible(ScheduleChart* chart, int index) : m_chart(chart), m_index(index) {}
 
@@ -71,9 +81,68 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !m_chart->isEnabled())
+            return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            takeFocus();
+        else
+            requestMenu();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The keys open the current bar's menu, so they are reported for that bar alone.
+        if (!isValid() || actionName != showMenuAction() || m_chart->currentBar() != m_index)
+            return {};
+        return {QKeySequence(Qt::Key_Menu).toString(),
+                QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    }
+
     int index() const { return m_index; }
 
 private:
+    // The bar is made current first, so that the chart does not choose one when the focus arrives.
+    // The widget losing the focus may cause the bars to be replaced, which deletes this item:
+    // after setFocus it is looked up by id and no member is used.
+    void takeFocus() {
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        ScheduleChart* chart = m_chart.data();
+        const bool hadFocus = chart->hasFocus();
+        chart->setCurrentBar(m_index);
+        if (hadFocus)
+            return;
+        chart->setFocus(Qt::OtherFocusReason);
+        QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+        if (item && chart->hasFocus() && QAccessible::isActive()) {
+            QAccessibleEvent focus(item, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+    // Queued, since a modal menu would hold up the screen reader's call until it is closed. The id
+    // no longer leads to an item if the bars are replaced in the meantime.
+    void requestMenu() {
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        ScheduleChart* chart = m_chart.data();
+        const int bar = m_index;
+        QMetaObject::invokeMethod(
+            chart,
+            [chart, id, bar] {
+                const QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+                if (item && item->isValid())
+                    Q_EMIT chart->menuRequested(bar, menuPoint(chart, bar));
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<ScheduleChart> m_chart;
     int m_index;
 };
@@ -272,10 +341,7 @@
 }
 
 void ScheduleChart::requestKeyboardMenu() {
-    QPoint at = rect().center();
-    if (m_current >= 0)
-        at = m_bars->markBox(m_current).center();
-    Q_EMIT menuRequested(m_current, mapToGlobal(at));
+    Q_EMIT menuRequested(m_current, menuPoint(this, m_current));
 }
 
 void ScheduleChart::contextMenuEvent(QContextMenuEvent* event) {
